The simulated `systemctl` answers only `show` and `stop`, so a script that checks a unit with `systemctl is-active` gets "unsupported invocation" and status 1, whatever state the unit is in. Support `is-active` for a single unit: print its state, and exit with 0 when it is active and 3 when it is not. `--quiet` or `-q` should suppress the printed state, leaving just the status.

`systemctl` collects the non-dash arguments and dispatches on exactly two of them, where the first must be `show` or `stop`. Any other verb falls through to "systemctl simulator: unsupported invocation" and status 1. `is-active` is the usual way for a shell script to ask about a unit, because the answer is in the exit status. Here that status is always 1, so a caller cannot tell an active scope from a failed one. The information itself is already available, since `show` reads the recorded state to print `ActiveState`.

The lookup sits inside `show`, together with the default of "inactive" for a unit without a record and the `cgroups_available` check. Copying it would leave two places that have to agree on what an unrecorded unit means, so I move it into `active_state`, which takes a unit name that is already mangled. Having `is-active` call `show` is not an option, because `show` returns 0 for every state and needs a property argument. `show` keeps its own handling of a name that cannot be mangled: it still answers "inactive" with status 0. The `Units` object, which holds its lock while it exists, now lives only inside `active_state`, so the lock is released before anything is printed.

For a recorded state of "failed", `systemctl is-active x.scope` now gives the unsupported message and status 1; afterwards it prints "failed" and returns 3. For "active" it prints "active" and returns 0. With `-q` added, the statuses are the same and stdout stays empty. `systemctl show --property=ActiveState --value x.scope` prints "failed" both before and after.

Two cases need a decision. A unit in "deactivating" still has a stop job running, but it is no longer active, so it gets 3 and its state is printed as recorded. A name that cannot be mangled is a bad argument rather than an inactive unit, so `is-active` reports "Failed to mangle unit name: Invalid argument" and returns 1, which keeps it distinct from 3. `quiet` also turns off the warning flag passed to `mangle`, but that error message stays. A name without a type gets ".service", as in `show`, so a scope has to be named with its ".scope" suffix.

Dash arguments that the parser does not know are ignored today, so `--quiet` is already accepted without effect. It now sets a flag that only `is-active` reads, and `show` and `stop` behave as before when it is passed. The comment above `systemctl` lists the options that count, so it has to mention this one. A test should pin the printed state and status for an active, a failed and an unrecorded unit, the empty output under both spellings of the quiet option, and the unchanged output of `show` for the same units.

@@ -223,6 +223,28 @@
   return 1;
 }
 
+// The recorded state of a unit, for example "failed" for one that lingers after a SIGKILL stop. A
+// unit that is not loaded is "inactive".
+static std::string active_state(const std::string& unit) {
+  if (!sim::cgroups_available()) return "inactive";
+  Units units;
+  const auto* record = units.find(unit);
+  return record ? (*record)["state"].get<std::string>() : "inactive";
+}
+
+// Prints the unit's state unless quiet. The status is 0 for an active unit and 3 for any other,
+// including one that is not loaded or whose stop job is still running.
+static int is_active(const std::string& unit_arg, bool quiet) {
+  auto unit = mangle(unit_arg, ".service", !quiet);
+  if (!unit) {
+    std::fprintf(stderr, "Failed to mangle unit name: Invalid argument\n");
+    return 1;
+  }
+  std::string state = active_state(*unit);
+  if (!quiet) std::printf("%s\n", state.c_str());
+  return state == "active" ? 0 : 3;
+}
+
 static int show(const std::string& unit_arg, const std::string& property, bool value_only) {
   if (property != "ActiveState") {
     std::fprintf(stderr, "systemctl simulator: only ActiveState is simulated\n");
@@ -231,13 +253,7 @@
   // Names without a type get ".service", and no warning is printed. An unmangleable name still
   // answers "inactive" with status 0.
   auto unit = mangle(unit_arg, ".service", false);
-  std::string state = "inactive";
-  if (unit && sim::cgroups_available()) {
-    Units units;
-    // This is the recorded state, for example "failed" for a unit that lingers after a SIGKILL
-    // stop.
-    if (const auto* record = units.find(*unit)) state = (*record)["state"];
-  }
+  std::string state = unit ? active_state(*unit) : "inactive";
   // With --value only the state is printed ("active"); otherwise it is "ActiveState=active".
   std::printf("%s%s\n", value_only ? "" : "ActiveState=", state.c_str());
   return 0;
@@ -277,20 +293,24 @@
   return 0;
 }
 
-// Dash arguments other than --property= and --value are ignored. The positional arguments must be
-// exactly a verb and a unit; anything else is an unsupported invocation.
+// Dash arguments other than --property=, --value and --quiet (-q) are ignored, and --quiet matters
+// only to is-active. The positional arguments must be exactly a verb and a unit; anything else is
+// an unsupported invocation.
 int systemctl(const Args& args) {
   Args positional;
   std::string property;
-  bool value_only = false;
+  bool value_only = false, quiet = false;
   for (const auto& a : args) {
     if (starts_with(a, "--property="))
       property = a.substr(11);
     else if (a == "--value")
       value_only = true;
+    else if (a == "--quiet" || a == "-q")
+      quiet = true;
     else if (!a.empty() && a[0] != '-')
       positional.push_back(a);
   }
+  if (positional.size() == 2 && positional[0] == "is-active") return is_active(positional[1], quiet);
   if (positional.size() == 2 && positional[0] == "show") return show(positional[1], property, value_only);
   if (positional.size() == 2 && positional[0] == "stop") return stop(positional[1]);
   std::fprintf(stderr, "systemctl simulator: unsupported invocation\n");
